The layout of a configuration item, key ID first and then the value, is written out by hand in each function that builds one, and the get request repeats the key part. The on/off switch builders also write a one-byte value without checking that the key takes one, so a wrong key would compile and produce a malformed item. We want the item layout defined in a single place, and a switch key that is not a one-bit key refused at build time. Public functions and the bytes they produce must stay the same.

The file turns configuration keys and values into raw bytes in `Payload.Keys`, and four functions do that on their own: `BoolMessage`, `SetGNSSConstellation`, `AddItem` and `MakeValSetCfgMsgoutMessage`. Each one inserts the four key bytes and then pushes the value. They agree today, but only because the same steps have been repeated correctly each time. `MakeValGetFrame` repeats the key half once more for its list of keys.

The repetition hides the one thing that really differs, which is how wide the value is. `AddItem` takes the width from the key through `conf::KeyValueBytes`. The other three always push exactly one byte. Nothing in their code says that this is a decision, so a reader has to compare four bodies to find out which of them respects the key's size field and which does not.

For `BoolMessage` the fixed byte is also an unchecked assumption. It accepts any `uint32_t` and pushes 1 or 0 after it. Take `conf::CFG_RATE_MEAS`, which is 0x30210001 and has a two-byte value. `BoolMessage` with that key and `true` compiles and stores 01 00 21 30 01, which is five bytes where the key's size calls for six. Any item appended after it would then start one byte too early for whoever reads the run.

No present builder makes that mistake. The five keys passed to `BoolMessage` all carry 1 in their size field, because their IDs all start with 0x10. The weakness is that the next switch builder somebody writes gets no help. All five keys are compile-time constants, so the compiler can do the checking and no run-time error path is needed.

I therefore make the key a template argument of the switch builder, which I call `SwitchMessage`, and assert that `conf::KeySizeField` of the key equals `conf::SSI_ONE_BIT`. I compare the size field rather than the byte count on purpose. `KeyValueBytes` returns 1 for a one-byte key as well, so a rate such as `CFG_MSGOUT_UBX_NAV_PVT_UART1` would pass a byte-count check although it is not a switch.

With the key checked, `SwitchMessage` can simply call `AddItem`, because the size field now guarantees a single value byte. For `CFG_GAL_USE_OSNMA`, 0x10350005, and `true`, the present code stores 05 00 35 10 01, and `SwitchMessage` stores the same five bytes. `Layers` still keeps its default there, so the remark about these switches also being written to flash remains true.

The layout itself goes into three small helpers. `AppendLowFirst` writes the low bytes of a number, `AppendKey` writes the four bytes of a key ID, and `AppendItem` combines them into one set item. `AppendItem` takes the width as a parameter, so each caller has to state it, and the difference between the callers becomes visible at the call itself.

The obvious shortcut would be to route everything through `AddItem`, but two callers rule it out. `SetGNSSConstellation` receives finished key bytes as `std::array<uint8_t, 4>`, and the header promises that they are taken as given, each followed by a boolean. Rebuilding a number from those bytes only to split it again would be pointless, and the width would then depend on whatever key was passed. So `AppendItem` accepts the byte array, and the functions that hold a number convert it with `KeyBytes`.

`MakeValSetCfgMsgoutMessage` is the other one. Its entries arrive as `int64_t`, and any key may be among them. Today a key of another size still gets one rate byte. Going through `AddItem` would change the output for such a key, so I pass a fixed width of one byte instead. The narrowing of the entry to its low 32 bits stays as it is, and so does the narrowing of the rate: 257 becomes 01 and 300 becomes 2C, which is the 44 that the comment mentions.

`AddItem` keeps its behaviour for each size field. For `CFG_RATE_MEAS` and 1000 the loop in the present code gives 01 00 21 30 E8 03, and `AppendItem` with a width of 2 gives the same six bytes. The widest value is eight bytes, so the largest shift is 56 and stays inside `uint64_t`. A size field that names no size has a width of 0, so only the key bytes are written, exactly as now. I mention that case in the comment, because it is easy to overlook.

The get request has no values, so it uses only the lower two helpers. Its position is split by hand into two bytes today, and `AppendLowFirst` with a width of 2 does the same. For layer 0, position 300 and the key 0x10350005 the payload is 00 00 2C 01 05 00 35 10 both before and after. The limit of 64 keys is checked before any of this and is not affected, and framing stays with `BuildFrame`.

Since the sizes now have names, I also reserve space in the two functions that know their final length. A message-output item is always five bytes, and a get payload is four bytes plus four per key, which is 260 bytes for 64 keys. I do not reserve inside `AppendItem`, because asking for an exact size on every call can defeat the vector's geometric growth when many items are appended one by one.

The public signatures stay as the header declares them, and the helpers live in the unnamed namespace, so nothing outside has to follow. `device.cc` goes through the `MakeValSetCfg` functions, and those keep their names, parameters and results. The comment at the top of the file should say where the layout lives, so that the next builder starts from there rather than from a copied body.

Tests should compare whole byte sequences, since identical output is the point. Useful cases are one switch in both states, one key of each value width through `AddItem`, and a rate above 255. I would add a message-output key whose size field is not one byte, because that is the case a later simplification through `AddItem` would break. A get with a position above 255 covers the byte order there. The refusal of a wrong switch key happens in the compiler, so an ordinary unit test cannot exercise it, and the `static_assert` has to speak for itself.

@@ -4,6 +4,9 @@
  * checksum. Items can therefore be appended in several calls before serialising, and they go out
  * in the order they were added. The get request skips that class: it lays out its payload directly
  * and leaves framing to BuildFrame.
+ *
+ * AppendItem alone knows how a set item is laid out; a new builder should go through it, or through
+ * AddItem when the key decides the width of the value.
  */
 #include "clocksync/clients/gnss/ubx/valset.h"
 
@@ -15,15 +18,22 @@
 namespace {
 
 constexpr std::size_t kValsetHead = 4;  // version, layers, transaction, reserved
+constexpr std::size_t kValgetHead = 4;  // version, layer, position
 constexpr std::size_t kMaxValGetKeys = 64;
+// Bytes on the wire.
+constexpr int kKeyIdBytes = 4;
+constexpr int kPositionBytes = 2;
+constexpr int kFlagBytes = 1;
+constexpr int kRateBytes = 1;
 
 // Layers keeps its default, UBX_LAYERS_ALL, so these switches are also written to flash, unlike
-// the message-output rates below.
-UBXValMessage BoolMessage(uint32_t key, bool enable) {
+// the message-output rates below. The key is a template argument so that a key of another size
+// is refused by the compiler instead of going out with a value of the wrong width.
+template <uint32_t kKey>
+UBXValMessage SwitchMessage(bool enable) {
+  static_assert(conf::KeySizeField(kKey) == conf::SSI_ONE_BIT, "a switch needs a one-bit key");
   UBXValMessage m;
-  const auto kb = KeyBytes(key);
-  m.Payload.Keys.assign(kb.begin(), kb.end());
-  m.Payload.Keys.push_back(enable ? 1 : 0);
+  m.AddItem(kKey, enable ? 1 : 0);
   return m;
 }
 
@@ -32,6 +42,24 @@
   out.reserve(bytes.size() * 2);
   for (uint8_t b : bytes) fmt::format_to(std::back_inserter(out), "{:02X}", b);
   return out;
+}
+
+// Appends the low `width` bytes of `value` (at most 8), low byte first; higher bits are dropped.
+void AppendLowFirst(Bytes& out, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the bytes of a key ID as given; KeyBytes puts them in wire order.
+void AppendKey(Bytes& out, const std::array<uint8_t, kKeyIdBytes>& key) {
+  out.insert(out.end(), key.begin(), key.end());
+}
+
+// Appends one set item: the key ID, then the value in `width` bytes. The width is the caller's
+// choice because constellation switches and message rates take one byte whatever the key says.
+void AppendItem(Bytes& out, const std::array<uint8_t, kKeyIdBytes>& key, uint64_t value,
+                int width) {
+  AppendKey(out, key);
+  AppendLowFirst(out, value, width);
 }
 
 }  // namespace
@@ -70,46 +98,41 @@
 void UBXValMessage::SetGNSSConstellation(bool enable, std::array<uint8_t, 4> first,
                                          std::array<uint8_t, 4> second) {
   const uint8_t v = enable ? 1 : 0;
-  Payload.Keys.insert(Payload.Keys.end(), first.begin(), first.end());
-  Payload.Keys.push_back(v);
-  Payload.Keys.insert(Payload.Keys.end(), second.begin(), second.end());
-  Payload.Keys.push_back(v);
+  AppendItem(Payload.Keys, first, v, kFlagBytes);
+  AppendItem(Payload.Keys, second, v, kFlagBytes);
 }
 
 void UBXValMessage::AddItem(uint32_t key, uint64_t value) {
-  const auto kb = KeyBytes(key);
-  Payload.Keys.insert(Payload.Keys.end(), kb.begin(), kb.end());
-  // The key itself decides the width, low byte first; higher bits of the value are dropped. With a
-  // two-byte key, 0x1234 is stored as 34 12.
-  for (int i = 0; i < conf::KeyValueBytes(key); ++i) {
-    Payload.Keys.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  }
+  // The key itself decides the width: with a two-byte key, 0x1234 is stored as 34 12. A key whose
+  // size field names no size is stored without a value.
+  AppendItem(Payload.Keys, KeyBytes(key), value, conf::KeyValueBytes(key));
 }
 
 UBXValMessage MakeValSetCfgGalUseOSNMAMessage(bool enable) {
-  return BoolMessage(conf::CFG_GAL_USE_OSNMA, enable);
+  return SwitchMessage<conf::CFG_GAL_USE_OSNMA>(enable);
 }
 UBXValMessage MakeValSetCfgGalOsnmaTimesyncMessage(bool enable) {
-  return BoolMessage(conf::CFG_GAL_OSNMA_TIMESYNC, enable);
+  return SwitchMessage<conf::CFG_GAL_OSNMA_TIMESYNC>(enable);
 }
 UBXValMessage MakeValSetCfgNavspgOnlyAuthdataMessage(bool enable) {
-  return BoolMessage(conf::CFG_NAVSPG_ONLY_AUTHDATA, enable);
+  return SwitchMessage<conf::CFG_NAVSPG_ONLY_AUTHDATA>(enable);
 }
 UBXValMessage MakeValSetCfgNav2NavspgOnlyAuthdataMessage(bool enabled) {
-  return BoolMessage(conf::CFG_NAV2_NAVSPG_ONLY_AUTHDATA, enabled);
+  return SwitchMessage<conf::CFG_NAV2_NAVSPG_ONLY_AUTHDATA>(enabled);
 }
 UBXValMessage MakeValSetCfgNavspgAckAidingMessage(bool enable) {
-  return BoolMessage(conf::CFG_NAVSPG_ACKAIDING, enable);
+  return SwitchMessage<conf::CFG_NAVSPG_ACKAIDING>(enable);
 }
 
 UBXValMessage MakeValSetCfgMsgoutMessage(std::span<const int64_t> msg_types, int64_t msg_rate) {
   UBXValMessage m;
   m.Payload.Layers = UBX_LAYERS_RAM | UBX_LAYERS_BBR;
+  m.Payload.Keys.reserve(msg_types.size() * (kKeyIdBytes + kRateBytes));
   for (int64_t t : msg_types) {
-    const auto kb = KeyBytes(static_cast<uint32_t>(static_cast<uint64_t>(t)));
-    m.Payload.Keys.insert(m.Payload.Keys.end(), kb.begin(), kb.end());
-    // One byte per rate, so only 0 to 255 survive unchanged: 300 would be stored as 44.
-    m.Payload.Keys.push_back(static_cast<uint8_t>(static_cast<uint64_t>(msg_rate)));
+    // One byte per rate, whatever size the key names, so only 0 to 255 survive unchanged: 300
+    // would be stored as 44.
+    AppendItem(m.Payload.Keys, KeyBytes(static_cast<uint32_t>(static_cast<uint64_t>(t))),
+               static_cast<uint64_t>(msg_rate), kRateBytes);
   }
   return m;
 }
@@ -119,14 +142,14 @@
     return MakeError("at most {} keys fit one configuration get, got {}", kMaxValGetKeys,
                      keys.size());
   }
-  // The position travels low byte first: 300 becomes 2C 01. With 64 keys the payload is 4 + 64 * 4
-  // = 260 bytes.
-  Bytes payload = {UBX_VERSION, layer, static_cast<uint8_t>(position),
-                   static_cast<uint8_t>(position >> 8)};
-  for (uint32_t k : keys) {
-    const auto kb = KeyBytes(k);
-    payload.insert(payload.end(), kb.begin(), kb.end());
-  }
+  // With 64 keys the payload is 4 + 64 * 4 = 260 bytes.
+  Bytes payload;
+  payload.reserve(kValgetHead + keys.size() * kKeyIdBytes);
+  payload.push_back(UBX_VERSION);
+  payload.push_back(layer);
+  // The position travels low byte first: 300 becomes 2C 01.
+  AppendLowFirst(payload, position, kPositionBytes);
+  for (uint32_t k : keys) AppendKey(payload, KeyBytes(k));
   return BuildFrame(UBX_CFG, UBX_CFG_VALGET, payload);
 }
 
